The draw tile tests use the same mask, shift and size on the S and T axes, and the native sampler checks expect the same mode on both axes. If the tile code confused S with T, these tests would still pass, although textures that are not square or that mix wrap and clamp would be drawn wrongly. The tests should fail when the axes are exchanged. They should cover the sample width and height, the GPU tile's mask and shift, and the sampler code, including a clamped T axis that misses its mask period. What is checked today must stay checked.

The weakness is in the inputs, not in the assertions. Tile 1 is set up with `setTile(1, 0, 2, 8, 0x40, 0, 0, 0, 5, 5, 1, 1)` and `setTileSize(1, 0, 0, 31 << 2, 31 << 2)`. The last six arguments of `setTile` come in T-then-S pairs: `cmt`, `cms`, `maskt`, `masks`, `shiftt`, `shifts`. Each pair holds two equal values here, and the two lower-right sizes are equal as well.

With those values a mix-up of the axes cannot be seen. If the code filled `masks` from `maskt`, the GPU tile would still report 32, because both masks are 5. A shift taken from the wrong axis would still be 0.5. The only size checked is `sampleWidth`, and it is 32 whichever axis it comes from. Nothing looks at `sampleHeight` in that place.

The native sampler check has the same blind spot. Its comment describes the code as 1 + 3 × one axis mode + the other, which leaves open which axis gets the factor 3. The first expectation is `1u + 3 * 2 + 2`, where both axes clamp, and the last is `1u + 3 * 1 + 1`, where both mirror. Both sums are the same with S and T exchanged. The function's declared contract is 1 + 3 × s + t, so the order is a promise that these expectations do not test.

For the existing tile case I only make the T values differ: `maskt` becomes 4, `shiftt` becomes 2 and the T size ends at `15 << 2`. The S values stay as they are, so the expected 32 for `sampleWidth` and for the GPU tile's `masks` stays right. Both axes still wrap. I add one expectation, that `sampleHeight` is 16. With these inputs, exchanged axes would give a width of 16, a GPU mask of 16 and a shift factor of 0.25, so the checks that already exist become sensitive to the order.

I could also change the wrap modes of that tile, but then its sampler expectation would have to change and the wrap-wrap case through the State would be lost. A separate fixture test is better. In it, tile 0 wraps S under mask 5 and clamps T to 8 texels, while tile 1 clamps S to 16 texels and wraps T under mask 5. Because the two tiles mix the modes in opposite ways, an error that treats one axis correctly by luck still shows up on the other tile.

The expected values follow from the rules. Tile 0 samples 32 by 8 texels, and its sampler code is 1 + 3 × 0 + 2 = 3. Tile 1 samples 16 by 32 texels, and its code is 1 + 3 × 2 + 0 = 7. With the axes exchanged, tile 0 would give 8 by 32 and code 7. The clamped axes have no mask, so the rule about covering one period does not apply to them. I give tile 1 a line of 4 words, which is 16 texels of 16 bits, so a row is exactly as wide as the clamped range.

The free function `nativeSampler` deserves its own table, because it can be called without a State and every pair of different modes is cheap to list. The tile keeps `masks` 5 with `lrs` at `31 << 2` and `maskt` 4 with `lrt` at `15 << 2`, so a clamp on either axis covers one period. Wrap in S with mirror in T must give 2, while the reverse must give 4. The wrap and clamp pairs give 3 and 7, and the mirror and clamp pairs give 6 and 8. Six different codes leave no room for an exchange.

The period rule also needs a case on the T axis. The existing zero comes from raising `lrs` to `32 << 2`, which is one texel too long in S. In the table, a clamped T with mask 4 has a period of 16 texels, so `lrt` at `16 << 2` covers 17 and must give 0. An `lrt` of `14 << 2` covers 15 and must give 0 too, since the contract asks for exactly one period and not for at most one.

I stay away from two things. The sample size of a mirrored axis with a mask is not something I can derive with certainty from the stated rules, so mirror appears only in the sampler table. I also do not assert the GPU tile's T mask and T shift directly, because I would have to check the names of those record members first. The S members with unequal inputs already expose an exchange.

Two comments have to follow the new values. The explanation of the tile's numbers should name the axis each value belongs to, and the sampler formula should say that the S mode carries the factor 3. The production code probably handles the axes correctly already, so I expect all of these checks to pass as they stand; their value is in catching a later mistake.

@@ -114,8 +114,9 @@
     // Tile 0 has 0 where tile 1 has 8, so it has no lines: it is marked invalid and its GPU tile
     // stays zeroed.
     state.rdp.setTile(0, 0, 2, 0, 0, 0, 0, 0, 5, 5, 1, 1);
-    state.rdp.setTile(1, 0, 2, 8, 0x40, 0, 0, 0, 5, 5, 1, 1);
-    state.rdp.setTileSize(1, 0, 0, 31 << 2, 31 << 2);
+    // The T mask, shift and size of tile 1 differ from the S ones, so that exchanged axes show.
+    state.rdp.setTile(1, 0, 2, 8, 0x40, 0, 0, 0, 4, 5, 2, 1);
+    state.rdp.setTileSize(1, 0, 0, 31 << 2, 15 << 2);
     ASSERT_EQ(tilesFor(2u << 20, 0, twoCycle), 2u);
     const auto& tiles = workload().drawData.callTiles;
     const auto& gpuTiles = workload().drawData.rdpTiles;
@@ -125,16 +126,38 @@
     EXPECT_EQ(gpuTiles[first].masks, 0);
     EXPECT_EQ(gpuTiles[first].shifts, 0.0f);
     // The 8 gives a stride of 8 × 8 = 64 bytes and 64 / 2 = 32 texels of 16 bits. 0x40 gives
-    // address 0x40 × 8 = 0x200. The size 0 to 31 << 2 spans 32 texels. Mask 5 gives 1 << 5 = 32
-    // and shift 1 gives 0.5.
+    // address 0x40 × 8 = 0x200. The size 0 to 31 << 2 spans 32 texels in S, and 0 to 15 << 2 spans
+    // 16 in T. The S mask 5 gives 1 << 5 = 32 and the S shift 1 gives 0.5; the T fields would give
+    // 16 and 0.25.
     EXPECT_EQ(tiles[first + 1].valid, 1);
     EXPECT_EQ(tiles[first + 1].rowTexels, 32) << "8 words of 16-bit texels";
     EXPECT_EQ(tiles[first + 1].sampleWidth, 32);
+    EXPECT_EQ(tiles[first + 1].sampleHeight, 16);
     EXPECT_EQ(gpuTiles[first + 1].stride, 64);
     EXPECT_EQ(gpuTiles[first + 1].address, 0x200);
     EXPECT_EQ(gpuTiles[first + 1].masks, 32);
     EXPECT_EQ(gpuTiles[first + 1].shifts, 0.5f);
     EXPECT_EQ(gpuTiles[first + 1].nativeSampler, 1u) << "wrap in both axes";
+}
+
+TEST_F(DrawCallTest, EachAxisOfATileFollowsItsOwnFields) {
+    state.drawCall.textureEnabled = 1;
+    // setTile takes each T field before its S field. Tile 0 wraps S under mask 5 and clamps T to 8
+    // texels; tile 1 clamps S to 16 texels and wraps T under mask 5.
+    state.rdp.setTile(0, 0, 2, 8, 0, 0, 2, 0, 0, 5, 0, 0);
+    state.rdp.setTileSize(0, 0, 0, 31 << 2, 7 << 2);
+    state.rdp.setTile(1, 0, 2, 4, 0x40, 0, 0, 2, 5, 0, 0, 0);
+    state.rdp.setTileSize(1, 0, 0, 15 << 2, 31 << 2);
+    ASSERT_EQ(tilesFor(2u << 20, 0, twoCycle), 2u);
+    const auto& tiles = workload().drawData.callTiles;
+    const auto& gpuTiles = workload().drawData.rdpTiles;
+    const std::uint32_t first = state.drawCall.tileIndex;
+    EXPECT_EQ(tiles[first].sampleWidth, 32);
+    EXPECT_EQ(tiles[first].sampleHeight, 8);
+    EXPECT_EQ(gpuTiles[first].nativeSampler, 1u + 3 * 0 + 2) << "wrap in S, clamp in T";
+    EXPECT_EQ(tiles[first + 1].sampleWidth, 16);
+    EXPECT_EQ(tiles[first + 1].sampleHeight, 32);
+    EXPECT_EQ(gpuTiles[first + 1].nativeSampler, 1u + 3 * 2 + 0) << "clamp in S, wrap in T";
 }
 
 // ul and lr are in quarter texels, hence the << 2; as the cases read, cm 2 clamps and cm 0 wraps.
@@ -169,7 +192,7 @@
     tile.masks = 5;
     tile.lrs = 31 << 2;
     tile.cmt = 1;  // mirror, no mask: clamps
-    // The codes read as 1 + 3 × one axis mode + the other, with wrap 0, mirror 1 and clamp 2, and
+    // The codes read as 1 + 3 × the S mode + the T mode, with wrap 0, mirror 1 and clamp 2, and
     // 0 means no native sampler. A clamp to 31 under mask 5 spans exactly one 32-texel period,
     // giving 1 + 6 + 2 = 9; raising lrs to 32 << 2 runs past the period and gives 0.
     EXPECT_EQ(Lumora::nativeSampler(tile), 1u + 3 * 2 + 2);
@@ -178,6 +201,36 @@
     tile.cms = 1;
     tile.maskt = 3;
     EXPECT_EQ(Lumora::nativeSampler(tile), 1u + 3 * 1 + 1) << "mirror in both axes";
+}
+
+struct SamplerCase {
+    std::uint8_t cms;
+    std::uint8_t cmt;
+    std::uint16_t lrt;
+    std::uint32_t sampler;
+};
+
+TEST(DrawTiles, NativeSamplersTellTheAxesApart) {
+    Lumora::TileDescriptor tile;
+    tile.masks = 5;
+    tile.maskt = 4;
+    tile.lrs = 31 << 2;  // one period in S
+    const SamplerCase cases[] = {
+        {0, 1, 15 << 2, 2},
+        {1, 0, 15 << 2, 4},
+        {0, 2, 15 << 2, 3},
+        {2, 0, 15 << 2, 7},
+        {1, 2, 15 << 2, 6},
+        {2, 1, 15 << 2, 8},
+        {0, 2, 16 << 2, 0},  // T clamped one texel past its period
+        {0, 2, 14 << 2, 0},  // T clamped one texel short of it
+    };
+    for (const SamplerCase& c : cases) {
+        tile.cms = c.cms;
+        tile.cmt = c.cmt;
+        tile.lrt = c.lrt;
+        EXPECT_EQ(Lumora::nativeSampler(tile), c.sampler) << int(c.cms) << " " << int(c.cmt) << " " << c.lrt;
+    }
 }
 
 // The one-cycle cases show that without byIndex a read of texel 1 counts as texel 0, while with it
